On a circuit where a driver has a practice session without a timed lap, the best-lap record can come out as zero, and the laps record can report zero laps. Such sessions should not count towards either record, so that drivers see their real best or no record.

Both record functions pick their row by comparing it with an aggregate from a subquery. In RecordTiempoEntreno that is min(r2.tiempo_mejor), restricted only by circuit, driver and optional duration. A session that ended before a lap was completed probably has 0 stored there, and 0 is smaller than any real time. RecordVueltasEntreno has a milder form of the problem: if the only sessions have no laps, max(r2.vueltas) is 0, a row matches, and hay becomes true for a record of nothing.

Take a driver with two sessions on the circuit whose tiempo_mejor values are 0 and 21500. At present the minimum is 0, so the empty session is returned as the record. With r2.tiempo_mejor>0 in the subquery, the minimum is 21500 and the real session is found. For laps, a single session with vueltas 0 gives hay true and vueltas 0 today. With r2.vueltas>0 the maximum is null, the equality matches no row, and hay stays false. With sessions of 0 and 12 laps, the answer is 12 both before and after.

The condition has to sit inside the subquery. If I put it only on the outer query, the minimum would still be 0, no row would satisfy both conditions, and the 21500 would be lost. Checking the value after q.Next() has the same flaw, because by then the wrong row has already been chosen. The outer query needs no condition of its own, since its value must equal an aggregate that is already positive. Comparing with a literal 0 adds no placeholder, so the call to ValoresEntreno stays as it is.

Callers see one difference: hay can now be false for a driver who does have results. They can already get that for a driver without any, so the practice window probably copes, but this should be checked. Tests should pin down an empty session beside a real one for the best lap, and only empty sessions for both records, with and without a duration. The comments also need to explain why these sessions are left out.

@@ -112,14 +112,16 @@
                            "CARRERA c ON r.carrera_id=c.carrera_id WHERE c.circuito_id=:c AND c.piloto_id=:p") +
                 CondicionDuracion(QStringLiteral("r"), duracion) +
                 QStringLiteral(" AND r.vueltas=(SELECT max(r2.vueltas) FROM RESULTADO_ENTRENAMIENTO r2 INNER JOIN "
-                               "CARRERA c2 ON r2.carrera_id=c2.carrera_id WHERE c2.circuito_id=:c2 AND "
-                               "c2.piloto_id=:p2") +
+                               "CARRERA c2 ON r2.carrera_id=c2.carrera_id WHERE r2.vueltas>0 AND "
+                               "c2.circuito_id=:c2 AND c2.piloto_id=:p2") +
                 CondicionDuracion(QStringLiteral("r2"), duracion, "2") +
                 QStringLiteral(") ORDER BY c.fecha, r.tiempo_total LIMIT 1"));
     q.Bind(ValoresEntreno(idCircuito, idPiloto, duracion, true)).Exec();
     RecordEntreno r;
-    // Without results the maximum is null, no row matches and hay stays false. The column numbers
-    // run 1, 2, 0 because the date is selected first but comes last in the struct.
+    // A session without laps sets no record. When no session has a lap, or there are no results at
+    // all, the maximum is null, no row matches and hay stays false.
+    // The column numbers run 1, 2, 0 because the date is selected first but comes last in the
+    // struct.
     if (q.Next())
         r = {true, q.Value(1).toInt(), q.Value(2).toDouble() * MsADiasEntreno, q.Value(0).toDouble()};
     return r;
@@ -128,15 +130,17 @@
 RecordEntreno RecordTiempoEntreno(const QSqlDatabase &db, int idCircuito, int idPiloto,
                                   std::optional<double> duracion)
 {
-    // Works like the laps record, with the minimum of the best laps. If the same time was set more
-    // than once, the earliest date wins.
+    // Works like the laps record, with the minimum of the best laps. A best lap of 0 is no time at
+    // all, so the subquery leaves it out: as the minimum it would hide every real time. The outer
+    // query needs no such condition, because its time must equal that minimum.
+    // If the same time was set more than once, the earliest date wins.
     platform::SqlQuery q(
         db, QStringLiteral("SELECT c.fecha, r.tiempo_mejor FROM RESULTADO_ENTRENAMIENTO r INNER JOIN CARRERA c ON "
                            "r.carrera_id=c.carrera_id WHERE c.circuito_id=:c AND c.piloto_id=:p") +
                 CondicionDuracion(QStringLiteral("r"), duracion) +
                 QStringLiteral(" AND r.tiempo_mejor=(SELECT min(r2.tiempo_mejor) FROM RESULTADO_ENTRENAMIENTO r2 "
-                               "INNER JOIN CARRERA c2 ON r2.carrera_id=c2.carrera_id WHERE c2.circuito_id=:c2 AND "
-                               "c2.piloto_id=:p2") +
+                               "INNER JOIN CARRERA c2 ON r2.carrera_id=c2.carrera_id WHERE r2.tiempo_mejor>0 AND "
+                               "c2.circuito_id=:c2 AND c2.piloto_id=:p2") +
                 CondicionDuracion(QStringLiteral("r2"), duracion, "2") + QStringLiteral(") ORDER BY c.fecha LIMIT 1"));
     q.Bind(ValoresEntreno(idCircuito, idPiloto, duracion, true)).Exec();
     RecordEntreno r;
